The package test checks installation, start-up, the launcher's window class, the lock hotkey, links and removal in one long test function. The first failing check ends it, so a wrong window class means that the hotkey, the links and the removal are not tried at all, and the report names only that one function.

Please have these parts reported under their own names, so that a failure in one does not hide the results of others that do not depend on it. They should still share one installation and one run of the program, in today's order, with today's checks kept.

The package test does its real work in installedProgramWorksAndLeavesNothing(). It installs the .deb, starts the program in a sandbox, compares the launcher's StartupWMClass with the window's WM_CLASS, presses ctrl+F7, opens a sorvant:// link, and finally runs dpkg -r and looks for leftovers. These are separate promises of the package, but Qt Test sees a single function and gives a single result.

The cause is how QVERIFY and QCOMPARE work: a failing check returns from the test function it stands in. In a function this long, the first failure therefore cuts off whatever comes after it. The removal part suffers most, because it stands at the end and needs nearly everything before it to pass.

Take a launcher whose StartupWMClass is "traylet" while xprop reports a class of "Sorvant". The QVERIFY2 on the trimmed xprop output fails and the function returns. The lock action is never looked for, xdg-open is never run, and nobody learns whether dpkg -r leaves files behind. With separate test functions, the same mismatch fails launcherNamesTheWindowClass(), while the hotkey, link and removal functions still run and report their own results.

Two ways of splitting suggest themselves. Each function could install the package and start the program afresh, or the functions could be stages of one installation and one run. Fresh runs would make the functions independent, but they would also change what is tested. The link check expects exactly two "profile" actions in the service's log, and today it is reached after the lock hotkey has been used. I do not know whether locking has any influence on the later profile requests, so I keep that order within one run.

The leftover check points the same way. It walks the sandbox's home after the program has run, taken a hotkey and received a link. A separate sandbox that has only seen a start would make that check weaker. So the stages share the service, the sandbox and the program, and Qt Test runs them in the order in which the slots are declared. The class comment has to say that this order matters.

The shared state needs a home outside a function body. DesktopFixture in the test support code already holds what is needed: the XSession, the account, and owning pointers to the service, the sandbox and the program. Its account has the same five values as the local one here: "player1", "p-17", "secret", "Fritz" and "31.5". Its startService(), newSandbox() and newProgram() cover the setup that this function spells out by hand. Inheriting from it privately keeps the name x, so the checks in initTestCase() read as before, and the class's own XSession member is no longer needed.

The one extra piece of state is the window. The launcher stage passes its id to xprop, and the id also tells whether the program ever came up. It becomes a member that starts at 0 and is set by installedProgramStarts().

Stages that depend on an earlier one need a defined behaviour when that one fails. Skipping them would be quieter, but a skip can also hide a gap when the condition is wrong for some other reason. I prefer a plain check at the top: installedProgramStarts() verifies installed(), and the launcher, hotkey and link stages verify window. When the window never opens, window stays 0, so these three stages fail at their first statement, without pressing keys or opening links for a program that is not there.

If the window does open but the service logs some number of actions other than 4, the start stage fails with window already set. The later stages then run against the live program, which is what I want, since the hotkey and the link can still be judged. Should the program crash in between, the link stage still ends with the check that the program is running, so a crash cannot pass unnoticed there.

Removal depends on less than the others. It runs dpkg -r, asks installed() and compares the package's file list with the disk, whether or not a window ever appeared. Only its last part needs the sandbox. If the reference service does not start, no sandbox is ever made, and sandbox->home() would dereference a null pointer. A check just before the directory walk turns that into an ordinary failure, after the package files have been examined.

The program's lifetime needs care. Today the inner block ends before dpkg -r, so the Traylet object is destroyed and the program is closed first. With the program held by the fixture, the removal stage has to close it explicitly, so it begins with program.reset(). I do not use the fixture's resetProgram() for this: its description speaks of the program not outliving its folders, so it probably drops the sandbox too, and the leftover check still needs that.

Cleanup needs the same step. On an early return today, the local object goes out of scope before cleanupTestCase() removes the package. A member stays alive instead, so cleanupTestCase() also resets program before it looks at installed(). After a normal run the pointer is already empty and the call does nothing. The same holds when initTestCase() has skipped the whole test.

The stages can no longer be picked freely by name. Running linkReachesTheRunningProgram() on its own fails at once on window, because nothing has started the program. I accept that, since today there is no way to run the link check alone either, and the comment above the class explains the dependency.

What the test pins down stays as strict as before: 4 actions after the start, one "lock", two "profile", no launcher of the user's own, and no package file left after removal. There is also one new check, that dpkg-query reports the package as installed before the program is started. That follows from a successful dpkg -i, so it should hold for the package as it is.

@@ -8,15 +8,22 @@
 
 // The .deb as a player installs it: lintian, dpkg -i, the installed program
 // with its hotkeys and links, dpkg -r. Run by tools/test.sh, which builds the
-// package first and names it in $TRAYLET_DEB.
-class TestPackage : public QObject {
+// package first and names it in $TRAYLET_DEB. From packageInstalls() on, the
+// test functions are stages of one installation and one run of the program:
+// their order matters, and each checks first that what it builds on is there.
+class TestPackage : public QObject, private DesktopFixture {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void lintianIsClean();
-    void installedProgramWorksAndLeavesNothing();
+    void packageInstalls();
+    void installedProgramStarts();
+    void launcherNamesTheWindowClass();
+    void lockHotkeyReachesTheService();
+    void linkReachesTheRunningProgram();
+    void removalLeavesNothing();
 
 private:
     static int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
@@ -24,7 +31,7 @@
     static bool installed();
 
     QString deb;
-    XSession x;
+    WindowId window = 0; // the installed program's, 0 until it has opened
 };
 
 int TestPackage::run(const QString &program, const QStringList &arguments, QString *output,
@@ -65,6 +72,7 @@
 
 void TestPackage::cleanupTestCase()
 {
+    program.reset(); // still there when the removal stage was not reached
     if (!deb.isEmpty() && installed())
         run("dpkg", {"-r", "sorvant-traylet"});
 }
@@ -77,54 +85,71 @@
         QVERIFY2(!line.startsWith(QLatin1String("E:")) && !line.startsWith(QLatin1String("W:")), qPrintable(line));
 }
 
-void TestPackage::installedProgramWorksAndLeavesNothing()
+void TestPackage::packageInstalls()
 {
     QString output;
     QVERIFY2(run("dpkg", {"-i", deb}, &output) == 0, qPrintable(output));
     QVERIFY(QFileInfo("/usr/bin/sorvant-traylet").isExecutable());
+}
 
-    const ReferenceService::Account account {"player1", "p-17", "secret", "Fritz", "31.5"};
-    ReferenceService service({account});
-    QVERIFY(service.isRunning());
-    Sandbox sandbox;
-    sandbox.setServiceUrl(service.url());
-    sandbox.writeSettings(ReferenceService::settingsFor(account));
-    {
-        Traylet program(sandbox, QStringLiteral("/usr/bin/sorvant-traylet"));
-        program.start();
-        const WindowId window = x.waitForWindow(program.pid(), "Sorvant Traylet");
-        QVERIFY(window);
-        QTRY_COMPARE(service.actions().size(), 4);
+void TestPackage::installedProgramStarts()
+{
+    QVERIFY(installed());
+    QVERIFY(startService());
+    newSandbox(accountSettings());
+    newProgram(QStringLiteral("/usr/bin/sorvant-traylet"));
+    program->start();
+    window = x.waitForWindow(program->pid(), "Sorvant Traylet");
+    QVERIFY(window);
+    QTRY_COMPARE(service->actions().size(), 4);
+}
 
-        // The launcher names the window's class, so docks group the window under it.
-        QFile launcher("/usr/share/applications/" TRAYLET_APP_ID ".desktop");
-        QVERIFY(launcher.open(QIODevice::ReadOnly));
-        const QByteArray launcherText = launcher.readAll();
-        const int at = launcherText.indexOf("\nStartupWMClass=");
-        QVERIFY(at > 0);
-        const QByteArray wmClass = launcherText.mid(at + 16).split('\n').first();
-        QCOMPARE(run("xprop", {"-id", QString::number(window), "WM_CLASS"}, &output), 0);
-        QVERIFY2(output.trimmed().endsWith(", \"" + QString::fromLatin1(wmClass) + '"'), qPrintable(output));
+void TestPackage::launcherNamesTheWindowClass()
+{
+    QVERIFY(window);
+    // The launcher names the window's class, so docks group the window under it.
+    QFile launcher("/usr/share/applications/" TRAYLET_APP_ID ".desktop");
+    QVERIFY(launcher.open(QIODevice::ReadOnly));
+    const QByteArray launcherText = launcher.readAll();
+    const int at = launcherText.indexOf("\nStartupWMClass=");
+    QVERIFY(at > 0);
+    const QByteArray wmClass = launcherText.mid(at + 16).split('\n').first();
+    QString output;
+    QCOMPARE(run("xprop", {"-id", QString::number(window), "WM_CLASS"}, &output), 0);
+    QVERIFY2(output.trimmed().endsWith(", \"" + QString::fromLatin1(wmClass) + '"'), qPrintable(output));
+}
 
-        // The installed module is found: the lock hotkey reaches the service.
-        QVERIFY(xdo::key("ctrl+F7"));
-        QTRY_COMPARE(service.actions().count("lock"), 1);
-        xdo::run({"keyup", "ctrl", "F7"});
+void TestPackage::lockHotkeyReachesTheService()
+{
+    QVERIFY(window);
+    // The installed module is found: the lock hotkey reaches the service.
+    QVERIFY(xdo::key("ctrl+F7"));
+    QTRY_COMPARE(service->actions().count("lock"), 1);
+    xdo::run({"keyup", "ctrl", "F7"});
+}
 
-        // The package's own launcher handles the links; no entry of the user's does.
-        QFile list(sandbox.configHome() + "/mimeapps.list");
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QVERIFY(list.readAll().contains("x-scheme-handler/sorvant=" TRAYLET_APP_ID ".desktop;"));
-        QVERIFY(!QFileInfo::exists(sandbox.dataHome() + "/applications/sorvant-traylet.desktop"));
+void TestPackage::linkReachesTheRunningProgram()
+{
+    QVERIFY(window);
+    // The package's own launcher handles the links; no entry of the user's does.
+    QFile list(sandbox->configHome() + "/mimeapps.list");
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QVERIFY(list.readAll().contains("x-scheme-handler/sorvant=" TRAYLET_APP_ID ".desktop;"));
+    QVERIFY(!QFileInfo::exists(sandbox->dataHome() + "/applications/sorvant-traylet.desktop"));
 
-        // A link opened as a browser opens it reaches the running program: it checks the profile again.
-        QProcessEnvironment environment = sandbox.environment();
-        environment.remove("BROWSER");
-        QVERIFY2(run("xdg-open", {"sorvant://server=127.0.0.1:27960/"}, &output, environment) == 0, qPrintable(output));
-        QTRY_COMPARE(service.actions().count("profile"), 2);
-        QVERIFY(program.isRunning());
-    }
+    // A link opened as a browser opens it reaches the running program: it checks the profile again.
+    QProcessEnvironment environment = sandbox->environment();
+    environment.remove("BROWSER");
+    QString output;
+    QVERIFY2(run("xdg-open", {"sorvant://server=127.0.0.1:27960/"}, &output, environment) == 0, qPrintable(output));
+    QTRY_COMPARE(service->actions().count("profile"), 2);
+    QVERIFY(program->isRunning());
+}
 
+void TestPackage::removalLeavesNothing()
+{
+    program.reset(); // closed before its package goes; the sandbox stays for the last check
+    QString output;
     QVERIFY2(run("dpkg", {"-r", "sorvant-traylet"}, &output) == 0, qPrintable(output));
     QVERIFY(!installed());
     QString files;
@@ -136,7 +161,8 @@
     }
     QVERIFY(!QFileInfo::exists("/usr/lib/x86_64-linux-gnu/sorvant-traylet"));
     // Nothing of the user's still points at the removed program.
-    QDirIterator entries(sandbox.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QVERIFY(sandbox != nullptr);
+    QDirIterator entries(sandbox->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile entry(entries.next());
         if (entry.fileName().endsWith(QLatin1String(".desktop")) && entry.open(QIODevice::ReadOnly))
